The date-range window's tests leave part of its behaviour unpinned. The window is meant to stay open for another run, yet the row test accepts just one report per opening, so stale dates, a stale cut-off flag or a missing second offer would go unnoticed. Cancel is untested for report types. Answering Yes to the direct export question is tried for the HMO ledger but not for the allocated fees. A new report type could also arrive without any test rows. Please cover these cases, and confirm that opening the window from its menu commands runs no report.

The central promise of this window is that it prints for a period and stays open, so that the user can change the dates and print again. The row test asks for exactly one report with ASSERT_EQ(reports.size(), 1) and looks at openAtPreview, which is a statement about the moment of the preview. Nothing there exercises the reason for staying open, namely a second run from the same opening.

That leaves a specific kind of fault undetected. If the window read its dates once at its first OK, or kept the request of its first run, every row would still pass, because the first run is the only one compared. The same holds for the cut-off flag and for the export question: a window that asked only once per opening would satisfy the present checks.

I therefore want a second parameterised test on DateRangeRun, so that it covers every row of the table without another instantiation. It runs twice inside one modal showing, with different dates and with the cut-off box turned the other way, and then compares both requests. Putting this into the existing test would blur two purposes and force its exact message checks to count in twos, so I leave that test's checks as they are.

A concrete row shows the difference. For a type whose values are kFour, the first run gives "12/05/2026", "12/01/2026", "Test Hospital" and "12 Main St.", and that is all the present test sees. The new test then enters 1 and 30 November and expects the second report to carry "11/01/2026", "11/30/2026" and the same two hospital texts. A window that reused its first dates would deliver the December pair again and fail.

For the aging types the last value is the cut-off flag. A row that ticks the box expects 1 from the first run; the new test unticks the box and expects a qint16 of 0 from the second. A row that starts unticked goes the other way, so both directions are tried. Types without the box are recognised by the box not being visible, and their expected values get only the new dates.

The expected second request is derived from the row and not written out again. The row's dates are replaced wherever they stand in the list, which matters because not every report puts them in the first two positions. The alternative is a second list of values per row, which would double the table and invite the two lists to drift apart. The replacement compares whole values, just as the present loop does for "USER".

The offer has to be repeated as well. I queue one vbNo per run when the row expects a question, and compare the complete message list with that question twice, or with an empty list where nothing is offered. Comparing the whole list means that a missing second question and a surplus message both fail. Refusing the export keeps the success message out of the picture.

Two steps of the existing test are needed again: giving the site its own report folder, and filling in the signed-in user's name. I move them into a small fixture, DateRangeWindow, which sits between DailyReportsTest and DateRangeRun. A free function would not do, because dir and employeeName() are protected members of the fixtures. The existing test then calls these helpers and still compares the same values in the same order.

Cancel is the other way out of the window. The header gives index 1 of cmdOptions as Cancel, and a cancelled window must leave no report and no message. Since no report file is opened, I can walk through all of DateEntryReports() at one site. The handler looks at the window immediately after the click, because the scripted Ui closes any window still open when the handler returns, and a later look would prove nothing. It goes through existing(), so the check also holds if closing disposes of the instance.

The Yes answer to the direct question is tried only for "HMO LEDGER" today, with "TransmittedOutstandingBalances." as the start of the file name. The allocated fees make the same kind of offer, so I run both types through the same steps, the fees at JLU with "DoctorsAllocatedPayment.". Messages are cleared between the two, which keeps the count of two messages exact for each. The two types export under different names, so neither finds the other's file in its way. I also check that the first message really is the direct question.

The tables themselves can go stale. The window publishes its report types through DateEntryReports(), but nothing ties that list to kDateRanges, so a type added to the program could go without a single row. I add a check that every published type has at least one row, and that each row agrees with its entry on the file, the group tree and the offer. The file is compared by its ending only, because the header says merely that it comes after the report folder and leaves open whether a separator is part of it.

The menu table gets a similar check: each published type has exactly one row in kCommands. "PF ALLOCATED PAYMENTS" is the deliberate exception, since its command chooses between two windows by site and already has its own test. Writing the exception as an expected count of zero has the advantage that somebody who later adds such a row is led back to this rule.

The command test reads the report type, the form type and the box, but does not check that choosing the command leaves the reports alone. I add that no report has been shown and that the date window was opened exactly once. I do not demand an empty message list there, because showing the main window probably involves steps of its own that may have something to say, and that is not this test's subject.

All of this describes what the window's header and the present rows already state, so it should hold with the program as it is. The point I would check first is the second run over a real November period: the present rows use a start after the end, whereas the new period can select data. The fixture holds data meant for these reports, so I expect them to open normally. The test prints the last message if the two reports do not arrive.

@@ -1,6 +1,8 @@
 // The date-range entry window's own reports: each report type by site and cut-off gives its
-// file, values, caption, group tree and export offer; the window stays open after a run; the
-// menu commands open it with their report type, form type and cut-off box.
+// file, values, caption, group tree and export offer; the window stays open after a run and
+// takes a second one with what it holds then; Cancel closes it without a run; the menu commands
+// open it with their report type, form type and cut-off box. Every report type that the window
+// knows must have its rows in the tables below.
 #include "DailyReportsTestSupport.h"
 
 #include "aging/RegisterAging.h"
@@ -13,6 +15,9 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ar::test {
 namespace {
@@ -47,16 +52,45 @@
 // last value.
 bool agingType(const QString& type) { return type.startsWith("TRANSMITTAL AGING"); }
 
-class DateRangeRun : public DailyReportsTest, public ::testing::WithParamInterface<DateRangeCase> {};
+// The question that one run asks under an offer; empty where nothing is offered.
+QStringList questions(Offer offer) {
+    switch (offer) {
+    case Offer::Standard:
+        return {"Do you wish to export the report?"};
+    case Offer::Direct:
+        return {"Do you want to export the file?"};
+    case Offer::None:
+        break;
+    }
+    return {};
+}
+
+class DateRangeWindow : public DailyReportsTest {
+protected:
+    // Makes the site the current one, with a report folder of its own.
+    void useSite(const QString& site) {
+        gClientName = site;
+        QDir(dir.path()).mkpath("REPORTS_" + gClientName);
+        gReportFolder = dir.filePath("REPORTS_" + gClientName);
+    }
+
+    // A row's values with the signed-in user's name filled in. Only a value equal to "USER" as a
+    // whole is replaced, so other texts stay as the table has them.
+    QVariantList filledIn(QVariantList values) const {
+        for (QVariant& v : values)
+            if (v == QVariant("USER")) v = employeeName();
+        return values;
+    }
+};
+
+class DateRangeRun : public DateRangeWindow, public ::testing::WithParamInterface<DateRangeCase> {};
 
 // Both handlers are set before the window opens, because OpenDateEntryReport comes back only when
 // the modal run is over. The entry window's handler fills in the dates and clicks the first
 // button; the viewer's handler records what the preview shows. The checks follow after both.
 TEST_P(DateRangeRun, TheTypeGivesItsRequestAndOfferAndTheWindowStaysOpen) {
     const DateRangeCase& c = GetParam();
-    gClientName = c.site;
-    QDir(dir.path()).mkpath("REPORTS_" + gClientName);
-    gReportFolder = dir.filePath("REPORTS_" + gClientName);
+    useSite(c.site);
     // The question comes up in the middle of the run, so its answer has to be queued beforehand.
     // No ends the run without the success message that a Yes brings. Rows without an offer queue
     // nothing.
@@ -96,12 +130,7 @@
     ASSERT_EQ(reports.size(), 1) << scripted->lastMessage().text.toStdString();
     EXPECT_TRUE(openAtPreview);
     EXPECT_EQ(reports[0].file, gReportFolder + "/" + c.file);
-    // Works on a copy, as the row is constant. Only a value equal to "USER" as a whole is
-    // replaced, so other texts stay as the table has them.
-    QVariantList expected = c.values;
-    for (QVariant& v : expected)
-        if (v == QVariant("USER")) v = employeeName();
-    EXPECT_EQ(reports[0].values, expected);
+    EXPECT_EQ(reports[0].values, filledIn(c.values));
     // QVariant compares numbers across integer types, so an int 1 would equal a short 1 in the
     // check above. The type has to be tested separately.
     if (agingType(c.type)) EXPECT_EQ(reports[0].values.last().typeId(), int(QMetaType::Short)) << "the flag is an integer";
@@ -124,6 +153,50 @@
         EXPECT_EQ(texts[0], "Do you want to export the file?");
         break;
     }
+}
+
+// The window stays open so that it can run again. The second run must take the dates and the
+// cut-off box as they stand at its own OK, and it must make its own offer.
+TEST_P(DateRangeRun, ASecondRunTakesWhatTheWindowHoldsThen) {
+    const DateRangeCase& c = GetParam();
+    useSite(c.site);
+    const QStringList asked = questions(c.offer);
+    // One answer for each of the two runs.
+    if (!asked.isEmpty()) {
+        scripted->pushAnswer(vbNo);
+        scripted->pushAnswer(vbNo);
+    }
+    scripted->onModal("frmReportViewervbModal", [&](QWidget*) { reports << OpenReportNow(); });
+    // Runs once and tells whether the window is still on screen afterwards.
+    const auto run = [](const QDate& start, const QDate& end, bool cutOff) {
+        frmReportDateEntry& w = frmReportDateEntry::instance();
+        w.dtStartDate->setDate(start);
+        w.dtEndDate->setDate(end);
+        if (w.chkCutOff->isVisible()) w.chkCutOff->setChecked(cutOff);
+        w.cmdOptions[0]->click();
+        return w.isVisible();
+    };
+    bool openAfterFirst = false;
+    bool openAfterSecond = false;
+    scripted->onModal("frmReportDateEntry", [&](QWidget*) {
+        openAfterFirst = run(QDate(2026, 12, 5), QDate(2026, 12, 1), c.cutOff);
+        openAfterSecond = run(QDate(2026, 11, 1), QDate(2026, 11, 30), !c.cutOff);
+    });
+    OpenDateEntryReport(c.type, 1, agingType(c.type));
+    ASSERT_EQ(reports.size(), 2) << scripted->lastMessage().text.toStdString();
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_TRUE(openAfterSecond);
+    EXPECT_EQ(reports[1].file, reports[0].file);
+    EXPECT_EQ(reports[0].values, filledIn(c.values));
+    // The dates do not stand at the same places in every report, so they are found by value.
+    QVariantList second = filledIn(c.values);
+    for (QVariant& v : second) {
+        if (v == QVariant("12/05/2026")) v = QString("11/01/2026");
+        else if (v == QVariant("12/01/2026")) v = QString("11/30/2026");
+    }
+    if (agingType(c.type)) second.last() = QVariant::fromValue(qint16(c.cutOff ? 0 : 1));
+    EXPECT_EQ(reports[1].values, second);
+    EXPECT_EQ(messageTexts(), asked + asked);
 }
 
 // The start is the later date: the window is given 12/05 and 12/01 and both must arrive in that
@@ -165,6 +238,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, DateRangeRun, ::testing::ValuesIn(kDateRanges), [](const auto& info) { return std::string(info.param.name); });
 
+// A report type added to the window without a row above fails here.
+TEST(DateRangeTables, EveryReportTypeHasRowsThatAgreeWithIt) {
+    for (const DateEntryReport& report : DateEntryReports()) {
+        SCOPED_TRACE(report.type.toStdString());
+        int rows = 0;
+        for (const DateRangeCase& c : kDateRanges) {
+            if (report.type != c.type) continue;
+            ++rows;
+            EXPECT_TRUE(report.file.endsWith(QString(c.file))) << c.name;
+            EXPECT_EQ(report.groupTree, c.groupTree) << c.name;
+            Offer offer = report.offerSites.contains(QString(c.site)) ? Offer::Standard : Offer::None;
+            if (report.offer == DateEntryOffer::Direct) offer = Offer::Direct;
+            EXPECT_EQ(c.offer, offer) << c.name;
+        }
+        EXPECT_GT(rows, 0);
+    }
+}
+
+TEST_F(DateRangeWindow, CancelClosesTheWindowWithoutARun) {
+    useSite("TEST");
+    bool open = true;
+    // Looks right after the click, since the scripted Ui closes a window that is still open when
+    // the handler returns.
+    scripted->onModal("frmReportDateEntry", [&](QWidget*) {
+        frmReportDateEntry::instance().cmdOptions[1]->click();
+        const frmReportDateEntry* w = frmReportDateEntry::existing();
+        open = w && w->isVisible();
+    });
+    for (const DateEntryReport& report : DateEntryReports()) {
+        open = true;
+        OpenDateEntryReport(report.type, 1, agingType(report.type));
+        EXPECT_FALSE(open) << report.type.toStdString();
+    }
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 // Runs the ledger first and the SOA second through the same window instance, so a group tree left
 // switched on by the first run would show up in the second.
 TEST_F(DailyReportsTest, TheGroupTreeShowsForTheHmoLedgerOnly) {
@@ -180,21 +290,33 @@
 }
 
 // Yes leads to two messages: the question itself and then the success text, whose tail is the path
-// of the exported file.
-TEST_F(DailyReportsTest, TheDirectOfferExportsInTheOlderFormatOnYes) {
-    gClientName = "TEST";
-    scripted->pushAnswer(vbYes);
+// of the exported file. Both types with the direct offer are run.
+TEST_F(DateRangeWindow, TheDirectOfferExportsInTheOlderFormatOnYes) {
+    const struct {
+        const char* type;
+        const char* site;
+        const char* fileStart;  // up to the dot only, so the extension is left open
+    } offers[] = {
+        {"HMO LEDGER", "TEST", "TransmittedOutstandingBalances."},
+        {"PF ALLOCATED PAYMENTS", "JLU", "DoctorsAllocatedPayment."},
+    };
+    const QString leadIn = "Report was successfully exported to ";
     scripted->onModal("frmReportDateEntry", [](QWidget*) { frmReportDateEntry::instance().cmdOptions[0]->click(); });
-    OpenDateEntryReport("HMO LEDGER", 1);
-    ASSERT_EQ(scripted->messages().size(), 2);
-    EXPECT_TRUE(scripted->messages()[1].text.startsWith("Report was successfully exported to "));
-    // Cuts the fixed lead-in off by its length, leaving the bare path. The check above has already
-    // confirmed that the message starts with those words.
-    const QString path = scripted->messages()[1].text.mid(QString("Report was successfully exported to ").size());
-    // Compared up to the dot only, so the extension is left open; the file itself must exist on
-    // disk.
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("TransmittedOutstandingBalances.")) << path.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.type);
+        useSite(o.site);
+        scripted->clearMessages();
+        scripted->pushAnswer(vbYes);
+        OpenDateEntryReport(o.type, 1);
+        ASSERT_EQ(scripted->messages().size(), 2);
+        EXPECT_EQ(scripted->messages()[0].text, questions(Offer::Direct).first());
+        EXPECT_TRUE(scripted->messages()[1].text.startsWith(leadIn));
+        // Cuts the fixed lead-in off by its length, leaving the bare path. The file itself must
+        // exist on disk.
+        const QString path = scripted->messages()[1].text.mid(leadIn.size());
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QString(o.fileStart))) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
 }
 
 struct CommandCase {
@@ -234,6 +356,9 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(formType, c.formType);
     EXPECT_EQ(cutOff, c.cutOffShown);
+    // One window for one choice, and no report before its OK.
+    EXPECT_EQ(scripted->modalsShown().count(QString("frmReportDateEntry")), 1);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // Only the two aging commands show the box, in line with agingType(), and only PLR REPORT opens
@@ -251,6 +376,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, DateRangeCommand, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.menu); });
+
+// The allocated fees have no row: their command chooses its window by site and is tested below.
+TEST(DateRangeTables, EveryOtherReportTypeHasOneCommand) {
+    for (const DateEntryReport& report : DateEntryReports()) {
+        const int expected = report.type == "PF ALLOCATED PAYMENTS" ? 0 : 1;
+        const auto opensIt = [&](const CommandCase& c) { return report.type == c.type; };
+        EXPECT_EQ(std::count_if(std::begin(kCommands), std::end(kCommands), opensIt), expected) << report.type.toStdString();
+    }
+}
 
 // At JLU the allocated fees are listed by a date range here; elsewhere the command opens the
 // receivables-by-period window.
